In the POSIX side of self-replacement, the code that opens a file, a folder or `/proc` closes it by hand. Writing the new image repeats the close on each failure path and saves `errno` around it in one of them, and the search for a running image carries a flag only so that it can reach its `closedir`. An early return added later could easily leak a descriptor. Please make the release of these resources automatic, so that each function reads as its actual steps. Results, error texts and the order of the file operations must stay as they are.

`WriteExecutable` opens the file, sets its mode, writes, syncs and closes. Each of the first failures after the open has to undo the open: the write branch calls `::close(fd)` and then returns, and the sync branch copies `errno` into `e`, calls `::close(fd)` and then returns. The last line closes once more, this time checking the result. That makes three calls to `::close` for one descriptor, and two of them are pure cleanup that hides the four steps that matter.

The same habit shapes the other two places. `RunningAsImage` could answer as soon as it meets a matching executable, but it has to pass through `::closedir(proc)` first, so it sets `found`, breaks and returns the flag after the loop. `RenameFile` opens the target's folder, and its block exists partly to pair the sync with a close. The cause is the same everywhere: nothing owns the handle, so the control flow has to.

I want two small owners, both local to the anonymous namespace. `ScopedFd` holds a descriptor and closes it in its destructor. For the directory stream, `std::unique_ptr` with a deleter that calls `::closedir` is enough, because nobody needs the result of that call. `std::unique_ptr` fits a descriptor badly, since a descriptor is an `int` and its invalid value is -1 rather than null, so a short class is clearer than a bent pointer type.

The close at the end of a successful write must not disappear into the destructor. A failing close can be the first sign that the data did not reach the file, and today it is reported as an error with the word "close". A destructor cannot return that, so `ScopedFd` also gets a `Close()` that returns 0 or the `errno` of the failure. `WriteAllFd` already reports in that form, so both checks in `WriteExecutable` take the same shape: an `int e` in the condition and `Describe` with that `e`.

`Close()` has to give up the descriptor before it knows whether the call succeeded. It therefore swaps `fd_` for -1 with `std::exchange` and passes the old value to `::close`. If the close fails, the destructor still finds -1 and does nothing. Closing a second time would be wrong, because on Linux the number is already free after a failed close and another thread may have received it from its own open. Copying is deleted for the same reason: two owners would mean two closes.

The order around `errno` is the subtle part of the sync branch. The present code needs `int e = errno` because its own `::close(fd)` runs before the text is built and may overwrite the value. With the owner, `return Error(Describe("sync", path, errno))` builds the complete error text first, and the destructor closes the descriptor only afterwards. The saved copy is then unnecessary, and the message still names the sync failure.

Take a write to `/opt/app.new` that fails because the disk is full. Under the present lines `WriteAllFd` returns `ENOSPC`, the branch closes the descriptor, and the result is "write /opt/app.new: No space left on device". Under the new lines `e` holds the same `ENOSPC`, the same text is built, and the descriptor is closed as the function returns. For the search, suppose that the process with the entry `4242` runs from the file. Today `found` becomes true, the loop breaks, the stream is closed and `found` is returned; afterwards the loop returns true directly and the stream is closed on the way out. If no entry matches, both forms return false.

Failed opens need care too. A failed `::open` gives -1, and the destructor skips negative values, so `WriteExecutable` can return its "open" error with the owner already constructed. In `RenameFile`, a target given as the bare name `app` has an empty parent path, the open fails, and the sync is skipped without an error, exactly as today. A failed `::opendir` gives a null pointer, for which `std::unique_ptr` never calls its deleter, and the search still answers false.

I considered putting `ScopedFd` next to `WriteAllFd` in the shared POSIX header. Other sources of that folder may well have the same pattern, but that still has to be checked, and a shared type deserves to be designed around all its users. Keeping it local leaves the declared interface alone, so the self-replacement code that calls `WriteNewImage` and `RetireOldImage` compiles and behaves as before. Moving it later would be simple, since it depends on nothing else here.

A test should pin down behaviour rather than the new types. Writing an image into a folder that does not exist should still return an error that starts with "open", and a successful write should leave the exact bytes in a file with mode 0755. Repeating both failing and successful calls many times, and then comparing the number of entries in `/proc/self/fd` before and after, would guard against leaks. For the search, retiring a file that a child process is running from should leave it in place, and retiring it after the child has ended should remove it. Write, sync and close failures are hard to provoke portably, so the order around `errno` rests mostly on review.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 
 namespace orvak::platform {
@@ -19,6 +21,28 @@
 std::string Describe(const std::string& op, const std::filesystem::path& path, int err) {
   return op + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Owns a file descriptor and closes it when the scope ends; a negative one, from a failed
+// open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes it now, where a failure matters; 0 or the errno of the failure.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 MaybeError Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::string what = "rename " + from.string() + " " + to.string();
@@ -30,19 +54,12 @@
 }
 
 MaybeError WriteExecutable(const std::filesystem::path& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return Error(Describe("open", path, errno));
-  ::fchmod(fd, 0755);  // also when the file was left by an earlier attempt
-  if (int e = WriteAllFd(fd, data)) {
-    ::close(fd);
-    return Error(Describe("write", path, e));
-  }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Error(Describe("sync", path, e));
-  }
-  if (::close(fd) != 0) return Error(Describe("close", path, errno));
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  if (fd.get() < 0) return Error(Describe("open", path, errno));
+  ::fchmod(fd.get(), 0755);  // also when the file was left by an earlier attempt
+  if (int e = WriteAllFd(fd.get(), data)) return Error(Describe("write", path, e));
+  if (::fsync(fd.get()) != 0) return Error(Describe("sync", path, errno));
+  if (int e = fd.Close()) return Error(Describe("close", path, e));
   return std::nullopt;
 }
 
@@ -51,20 +68,17 @@
 bool RunningAsImage(const std::filesystem::path& path) {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return false;
-  DIR* proc = ::opendir("/proc");
+  std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
   if (proc == nullptr) return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(proc)) {
+  while (dirent* entry = ::readdir(proc.get())) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     struct stat image {};
     std::string exe = std::string("/proc/") + entry->d_name + "/exe";
     if (::stat(exe.c_str(), &image) == 0 && image.st_dev == file.st_dev && image.st_ino == file.st_ino) {
-      found = true;
-      break;
+      return true;
     }
   }
-  ::closedir(proc);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -77,11 +91,8 @@
   if (auto err = Rename(from, to)) return err;
   // The rename is done; syncing its folder makes it last through a power cut, and a sync
   // that fails cannot undo it, so it is not an error of the rename.
-  int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  ScopedFd dir(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return std::nullopt;
 }
 
